When the control notice tests fail, the output is hard to read, and some failures may end the run instead of being reported. If a control of the sample dialog is missing, has no Qt widget or has a widget of the wrong kind, the tests should stop during setup and name that control. The same goes for a row that the list or the combo refuses. An edit that loses the focus silently should give an ordinary failure. When notices or the focus differ from what is expected, the message should name the controls and notice codes, not only numbers and handles. What the tests check today must stay.

The fixture creates the sample dialog, checks that the handle is not null and goes straight on to fill the list and the combo. That one check is the only thing SetUp verifies in these lines. If a control id is missing from the template, GetDlgItem presumably answers null, the LB_ADDSTRING or CB_ADDSTRING goes to no window, and nobody looks at the answer. The first sign of trouble then comes much later, in a test body.

Item and Widget are thin accessors: Item passes the id to GetDlgItem, and Widget passes that handle to NativeWidget. Either can come back null without a word. The test bodies probably cast the result to the concrete Qt class and use it at once, so a missing or unexpected widget means undefined behaviour or an abort inside QTest. For a test program that is the worst outcome, because the remaining tests of the process are lost too.

There is a second way to crash that I can see directly. In FocusLeavingEditAndListIsNotified the log is pumped and then log.entries.front() is compared with "command 1077 512". If the notice never arrives and nothing else is logged, the vector is empty and front() is undefined behaviour. So the very regression that the line exists to catch, a lost EN_KILLFOCUS, is the one it cannot report properly.

The other weakness is the wording of ordinary failures. The table test compares Notices() with test.expected, and gtest prints two vectors of strings such as "command 1077 1024". A reader has to look up that 1077 is the edit and that 1024 is EN_UPDATE, and has to do it again for each entry. The focus checks are worse: GetFocus() and Item(...) are opaque pointers, so a failure prints two addresses and says nothing about which control has the focus.

For the missing controls I consider an assertion at each place that fetches a widget. That spreads the same check over many lambdas, and a fatal assertion inside a lambda only leaves that lambda, so the loop would carry on with a half-done case. One check in SetUp is better. gtest does not run the test body after a fatal failure in SetUp, and TearDown still runs, so every test of the fixture is covered at once.

So CheckControls goes next to Widget and is called right after ShowWindow. It first walks the nine controls that the tests operate and asserts for each that there is a window and that there is a Qt widget. These are separate assertions with separate messages, because the causes differ: the first points at the template, the second at the back-end.

After that it checks the kinds: QAbstractButton for the check box, QListWidget for the list, QSlider for the trackbar and QScrollBar for the scroll bar. CheckKind uses qobject_cast, which also accepts subclasses, so a control derived from QSlider passes. On a mismatch the message gives the class that was found and the class that was wanted. The assertion is fatal but only leaves CheckKind, so several wrong controls are all reported before SetUp asks HasFatalFailure and returns. The up-down is made of two tool buttons found by the names "up" and "down", and a missing one is named as well.

The combo gets no kind check. I only require that its widget exists, since I have no reason to tie this fixture to a particular class for it. Adding the rows is now checked in both controls: an answer of LB_ERR or CB_ERR stops the setup and prints the row's text. I compare with the error value and not with an expected index, because an index would add an assumption about sorting that these tests do not need.

For the readable notices I keep the log strings exactly as they are. They are the compared values, and changing the expectations to symbolic names would mean rewriting the whole table and the logging procedure's format, which lives elsewhere. Instead, DescribeEntry parses the kind, the id and the code out of an entry and appends the names. An entry without numbers, such as "init", fails the parse and is returned unchanged.

The same number means different things to different controls: 1 is LBN_SELCHANGE for the list, CBN_SELCHANGE for the combo and SB_LINEDOWN in a scroll message. CodesOf therefore picks the table by kind first and by control id second. UDN_DELTAPOS is an unsigned constant while the log holds -722, so I cast it to int as the key. A code that no table holds is called an unknown code, and the raw entry still stands in front of it.

As an example, suppose the combo stops sending its notice on a key press. Today the failure shows an empty vector against one holding "command 1030 1". With the change the same failure adds a wanted part reading "command 1030 1 (combo, CBN_SELCHANGE)" and a heard part reading only "command 1020 5 (list, LBN_KILLFOCUS)", because the case takes the focus from the list. If the edit sends only its second notice, the wanted part lists "command 1077 1024 (edit, EN_UPDATE)" and "command 1077 768 (edit, EN_CHANGE)", and the heard part only the latter.

For the heard part I print log.entries and not Notices(). Notices() drops the focus entries, and a focus that moved unexpectedly is a likely reason for a missing notice, so the full log is more useful in a message. The comparison itself still uses Notices(), which means the pass condition does not change. The text after a gtest assertion is only built when it fails, so passing runs do no extra work for it.

For the focus checks I keep comparing handles and only stream FocusName(). Comparing ids instead would be slightly weaker, because windows of different dialogs can share an id. With the change, a Right key that leaves the focus on the first button reports "the focus is on: OK button" beside the two addresses. When GetFocus() answers null the text is "no window". In the edit's focus test an ASSERT_FALSE on the empty log now comes before front(), so a lost notice is an ordinary failure with a sentence of its own.

No new test case is needed, since the fixture itself is what becomes stricter, and each existing test pins the good path through CheckControls. What has to hold is that the sample dialog really supplies these nine controls with these kinds, which the existing tests already depend on. The only new includes are map for the code tables and sstream for the parsing.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,73 @@
   return false;
 }
 
+// The names below are for failure messages only; the checks compare the entries as logged.
+std::string ControlName(int id) {
+  switch (id) {
+    case IDC_SAMPLE_OK: return "OK button";
+    case IDC_SAMPLE_CANCEL: return "Cancel button";
+    case IDC_SAMPLE_CHECK: return "check box";
+    case IDC_SAMPLE_LIST: return "list";
+    case IDC_SAMPLE_COMBO: return "combo";
+    case IDC_SAMPLE_SLIDER: return "trackbar";
+    case IDC_SAMPLE_NOTE: return "note";
+    case IDC_SAMPLE_EDIT: return "edit";
+    case IDC_SAMPLE_SPIN: return "up-down";
+    case IDC_SAMPLE_SCROLL: return "scroll bar";
+    default: return "control " + std::to_string(id);
+  }
+}
+
+using CodeNames = std::map<int, const char*>;
+
+// The same number means different things to different controls, so the message and the control
+// choose the table.
+const CodeNames& CodesOf(const std::string& kind, int id) {
+  static const CodeNames scroll = {
+      {SB_LINEUP, "SB_LINEUP"}, {SB_LINEDOWN, "SB_LINEDOWN"}, {SB_PAGEUP, "SB_PAGEUP"},
+      {SB_PAGEDOWN, "SB_PAGEDOWN"}, {SB_THUMBPOSITION, "SB_THUMBPOSITION"}, {SB_THUMBTRACK, "SB_THUMBTRACK"},
+      {SB_TOP, "SB_TOP"}, {SB_BOTTOM, "SB_BOTTOM"}, {SB_ENDSCROLL, "SB_ENDSCROLL"}};
+  static const CodeNames notify = {{static_cast<int>(UDN_DELTAPOS), "UDN_DELTAPOS"}};
+  static const CodeNames edit = {{EN_SETFOCUS, "EN_SETFOCUS"}, {EN_KILLFOCUS, "EN_KILLFOCUS"},
+                                 {EN_CHANGE, "EN_CHANGE"}, {EN_UPDATE, "EN_UPDATE"}, {EN_MAXTEXT, "EN_MAXTEXT"}};
+  static const CodeNames list = {{LBN_SELCHANGE, "LBN_SELCHANGE"}, {LBN_DBLCLK, "LBN_DBLCLK"},
+                                 {LBN_SETFOCUS, "LBN_SETFOCUS"}, {LBN_KILLFOCUS, "LBN_KILLFOCUS"}};
+  static const CodeNames combo = {{CBN_SELCHANGE, "CBN_SELCHANGE"}};
+  static const CodeNames button = {{BN_CLICKED, "BN_CLICKED"}};
+  if (kind == "hscroll" || kind == "vscroll") return scroll;
+  if (kind == "notify") return notify;
+  if (id == IDC_SAMPLE_EDIT || id == IDC_SAMPLE_NOTE) return edit;
+  if (id == IDC_SAMPLE_LIST) return list;
+  if (id == IDC_SAMPLE_COMBO) return combo;
+  return button;
+}
+
+// "command 1077 1024" becomes "command 1077 1024 (edit, EN_UPDATE)"; an entry without an id and a
+// code ("init", "close") stays as it is.
+std::string DescribeEntry(const std::string& entry) {
+  std::istringstream in(entry);
+  std::string kind;
+  int id = 0;
+  int code = 0;
+  if (!(in >> kind >> id >> code)) return entry;
+  const CodeNames& names = CodesOf(kind, id);
+  auto found = names.find(code);
+  return entry + " (" + ControlName(id) + ", " + (found != names.end() ? found->second : "unknown code") + ")";
+}
+
+// One entry a line.
+std::string DescribeEntries(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "  (nothing)\n";
+  std::string result;
+  for (const std::string& entry : entries) result += "  " + DescribeEntry(entry) + "\n";
+  return result;
+}
+
+std::string FocusName() {
+  HWND focus = GetFocus();
+  return focus ? ControlName(GetDlgCtrlID(focus)) : "no window";
+}
+
 // Opens the sample dialog with filled controls for each test and records what its procedure hears.
 // The members are public because the case functions, which are not members, reach them through a
 // reference.
@@ -46,11 +115,17 @@
     // TearDown destroys the dialog while the log still exists.
     dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_SAMPLE), nullptr, LoggingDialogProc,
                                 reinterpret_cast<LPARAM>(&log));
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "CreateDialogParamA made no window for the sample dialog";
     ShowWindow(dialog, SW_SHOW);
+    // A fatal failure in SetUp keeps the test body from running, so the tests may use the widgets
+    // without checking them again.
+    CheckControls();
+    if (HasFatalFailure()) return;
     for (const char* row : {"剣士", "弓兵", "魔術師", "僧侶"}) {
-      SendMessageA(Item(IDC_SAMPLE_LIST), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
-      SendMessageA(Item(IDC_SAMPLE_COMBO), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+      ASSERT_NE(SendMessageA(Item(IDC_SAMPLE_LIST), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row)), LB_ERR)
+          << "the list refused the row " << row;
+      ASSERT_NE(SendMessageA(Item(IDC_SAMPLE_COMBO), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row)), CB_ERR)
+          << "the combo refused the row " << row;
     }
     // Range 0 to 99, page 10, position 20: there is room to move both ways by a line or a page.
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 20, 0};
@@ -68,6 +143,30 @@
   }
   HWND Item(int id) const { return GetDlgItem(dialog, id); }
   QWidget* Widget(int id) const { return NativeWidget(Item(id)); }
+  // Fails when the control's widget, which must exist, is not of the Qt class the tests cast it to.
+  template <class Kind>
+  void CheckKind(int id) const {
+    QWidget* widget = Widget(id);
+    ASSERT_NE(qobject_cast<Kind*>(widget), nullptr)
+        << "the widget of the " << ControlName(id) << " is a " << widget->metaObject()->className() << ", not a "
+        << Kind::staticMetaObject.className();
+  }
+  // Names the control that is missing or of the wrong kind, where a test would crash on it.
+  void CheckControls() const {
+    for (int id : {IDC_SAMPLE_OK, IDC_SAMPLE_CANCEL, IDC_SAMPLE_CHECK, IDC_SAMPLE_LIST, IDC_SAMPLE_COMBO,
+                   IDC_SAMPLE_SLIDER, IDC_SAMPLE_EDIT, IDC_SAMPLE_SPIN, IDC_SAMPLE_SCROLL}) {
+      ASSERT_NE(Item(id), nullptr) << "the sample dialog has no " << ControlName(id) << " (id " << id << ")";
+      ASSERT_NE(Widget(id), nullptr) << "the " << ControlName(id) << " (id " << id << ") has no Qt widget";
+    }
+    CheckKind<QAbstractButton>(IDC_SAMPLE_CHECK);
+    CheckKind<QListWidget>(IDC_SAMPLE_LIST);
+    CheckKind<QSlider>(IDC_SAMPLE_SLIDER);
+    CheckKind<QScrollBar>(IDC_SAMPLE_SCROLL);
+    for (const char* name : {"up", "down"}) {
+      ASSERT_NE(Widget(IDC_SAMPLE_SPIN)->findChild<QToolButton*>(QString::fromLatin1(name)), nullptr)
+          << "the up-down has no tool button named \"" << name << "\"";
+    }
+  }
   // Keeps the order of the log and drops only the focus entries. Tests about the focus read
   // log.entries themselves.
   std::vector<std::string> Notices() const {
@@ -207,7 +306,10 @@
     log.entries.clear();
     test.act(*this);
     PumpMessages(dialog);
-    EXPECT_EQ(Notices(), test.expected);
+    // The message shows the whole log: a focus that moved may explain a missing notice.
+    EXPECT_EQ(Notices(), test.expected) << "wanted:\n"
+                                        << DescribeEntries(test.expected) << "heard, focus notices included:\n"
+                                        << DescribeEntries(log.entries);
   }
 }
 
@@ -255,7 +357,8 @@
   // may follow.
   log.notifyResult = 1;
   QTest::mouseClick(up, Qt::LeftButton);
-  EXPECT_EQ(Notices(), std::vector<std::string>{"notify 1078 -722 1"});
+  EXPECT_EQ(Notices(), std::vector<std::string>{"notify 1078 -722 1"})
+      << "heard for the refused step:\n" << DescribeEntries(log.entries);
   EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 0);
   // The same click with a zero answer goes through, from 0 to 1, which shows that the answer alone
   // made the difference.
@@ -270,14 +373,17 @@
   log.entries.clear();
   QTest::keyClick(Widget(IDC_SAMPLE_EDIT), Qt::Key_Tab);
   PumpMessages(dialog);
-  EXPECT_EQ(log.entries.front(), "command 1077 512");  // EN_KILLFOCUS
-  EXPECT_EQ(GetFocus(), Item(IDC_SAMPLE_CHECK));
+  ASSERT_FALSE(log.entries.empty()) << "Tab in the edit gave no notice; the focus is on: " << FocusName();
+  EXPECT_EQ(log.entries.front(), "command 1077 512")  // EN_KILLFOCUS
+      << "heard after Tab:\n" << DescribeEntries(log.entries);
+  EXPECT_EQ(GetFocus(), Item(IDC_SAMPLE_CHECK)) << "the focus is on: " << FocusName();
   SetFocus(Item(IDC_SAMPLE_LIST));
   log.entries.clear();
   // The log is read without pumping, so the notice has to arrive during SetFocus itself. The
   // button taking the focus must add no entry.
   SetFocus(Item(IDC_SAMPLE_OK));
-  EXPECT_EQ(log.entries, std::vector<std::string>{"command 1020 5"});  // LBN_KILLFOCUS
+  EXPECT_EQ(log.entries, std::vector<std::string>{"command 1020 5"})  // LBN_KILLFOCUS
+      << "heard while the list lost the focus:\n" << DescribeEntries(log.entries);
 }
 
 // Right and Left move the focus between the two buttons, while Down in the list must leave the
@@ -286,14 +392,14 @@
   SetFocus(Item(IDC_SAMPLE_OK));
   QTest::keyClick(Widget(IDC_SAMPLE_OK), Qt::Key_Right);
   PumpMessages(dialog);
-  EXPECT_EQ(GetFocus(), Item(IDC_SAMPLE_CANCEL));
+  EXPECT_EQ(GetFocus(), Item(IDC_SAMPLE_CANCEL)) << "after Right the focus is on: " << FocusName();
   QTest::keyClick(Widget(IDC_SAMPLE_CANCEL), Qt::Key_Left);
   PumpMessages(dialog);
-  EXPECT_EQ(GetFocus(), Item(IDC_SAMPLE_OK));
+  EXPECT_EQ(GetFocus(), Item(IDC_SAMPLE_OK)) << "after Left the focus is on: " << FocusName();
   SetFocus(Item(IDC_SAMPLE_LIST));
   QTest::keyClick(Widget(IDC_SAMPLE_LIST), Qt::Key_Down);
   PumpMessages(dialog);
-  EXPECT_EQ(GetFocus(), Item(IDC_SAMPLE_LIST));
+  EXPECT_EQ(GetFocus(), Item(IDC_SAMPLE_LIST)) << "after Down the focus is on: " << FocusName();
 }
 
 }  // namespace
